The mixer benchmark judges the audio callback by its average time alone. The sound card needs each callback to finish within its own period, so a run with a few very slow callbacks can meet the 0.02 goal and still be one that would break up in playback. Besides the average, report the share of the period that 99 of 100 callbacks stay within, the share of the slowest callback, and how many callbacks overran the period. The average should come from the same per-callback timings, without the cost of recording them. Existing case and counter names stay as they are.

BM_MixerCallback takes one time stamp before the loop and one after it, divides the difference by the iteration count and by kPeriodSeconds, and reports the result as callback_share. That is a mean over the whole run. It answers how much of a core the mixer uses, but not whether every callback is on time, because the duration of a single Render call is never looked at.

For a real-time callback the second question matters more. The period is 512 frames at 48 kHz, which is about 10.67 ms, and a callback that takes longer than that is too late however fast its neighbours are. The mean spreads such a callback over the whole run, and the longer the run, the less of it remains in the figure. So each Render call needs a duration of its own, and the report needs figures that long callbacks cannot hide in.

Take a run of 1000 callbacks in which 999 take 0.1 ms and one takes 12 ms. The present lines add up 111.9 ms, ignoring the small loop overhead, and report a callback_share of about 0.0105, comfortably within the goal of 0.02. With per-callback timing the mean is still about 0.0105, but the worst share is 1.125 and one callback counts as late. The 99 percent figure is 0.0094, which says that the ordinary callbacks are fine and that the problem is a single outlier.

A second run separates the figures differently: 980 callbacks at 0.1 ms and 20 at 1 ms. Today that gives about 0.0111, again within the goal. The callback of rank 990 is now one of the slow ones, so the 99 percent figure becomes 0.09375, equal to the worst share, while the late count stays at 0. The slowness is recurring rather than accidental, and neither the mean nor the late count shows it. This is why I want the percentile next to the maximum: on a desktop system the maximum alone may reflect one preemption by the scheduler.

The percentile needs some record of all the durations. The obvious way is to push each one into a std::vector and sort it at the end, but the number of iterations is up to the benchmark library, so the vector would either grow during the run or need a reservation that depends on that number. The allocation counter is read right around Render, so growth would not falsify allocs_per_callback, but it would put copying and fresh memory between callbacks and disturb the caches that the next Render finds. I prefer a histogram whose buckets exist before the loop begins, so that recording is a few additions and comparisons whatever the length of the run.

The bucket width is 0.0001 of the period, a little over one microsecond, which is 200 buckets below the goal of 0.02. With 10000 buckets the range reaches the whole period. Anything longer goes into the last bucket, which therefore has no upper edge, and a percentile that falls there answers the worst share instead. That errs on the high side, which is the right direction for a deadline. Elsewhere the answer is the upper edge of the bucket, capped at the worst share, so the percentile never exceeds the maximum. The maximum and the late count are taken from the exact share and not from the buckets.

Reading the clock around each call costs something. If callback_share kept its two outer time stamps, it would absorb both clock reads and the histogram update of every iteration. I therefore compute the mean from the same per-callback durations. This shifts its meaning slightly: it no longer contains the loop overhead or the allocation counter reads, and it comes closer to what the counter is described as, the time one callback takes. It also guarantees that the mean and the worst share describe the same measurements. What remains inside each interval is roughly the cost of one clock read, which should be negligible next to rendering 512 frames of 18 voices.

The library's own time per iteration does include the clock reads and the recording, since they run inside its timed loop. Pausing its timer around them would probably cost more than the recording itself, so I leave that column alone. The goal in the header comment is stated for callback_share, and that counter is the one to hold against it.

The clock reads sit between the two reads of AllocationCount, which is harmless because steady_clock::now does not allocate from the heap. The histogram update comes after the second read, so allocs_per_callback covers the render call and nothing of the recorder. Lateness is a strict comparison with 1: a callback that takes exactly its period is not counted, one that takes longer is.

The recorder is a local of the benchmark function. The library calls that function several times while it looks for an iteration count, and each call starts with empty buckets, so durations from a short trial run cannot leak into the reported one. The single Render call before the loop stays unmeasured, as it is today. The names of the case and of its present counters also stay, so a script that reads them keeps working.

The header comment explains the counters, so it has to say that callback_share is a mean and describe the three further figures. As for checks, timings vary by machine, so no fixed value belongs on a real run. What is worth pinning down is the arithmetic, by feeding the recorder the two runs above and expecting 0.0094 and 0.09375 for the 99 percent share, and one late callback and none. On any real run the 99 percent share must not exceed the worst, and allocs_per_callback must still be 0.

@@ -1,10 +1,15 @@
 // Cost of the audio mixer's callback: 8 music tracks looping at pitch 1.1
 // (the run at a raised speed; one of them through a low-pass filter) and 10
 // one-shot sounds, rendered in the sound card's period of 512 frames at
-// 48 kHz. `callback_share` is the time one callback takes as a share of the
-// period it fills (goal: at most 0.02); `allocs_per_callback` counts heap
+// 48 kHz. `callback_share` is the mean time one callback takes as a share of
+// the period it fills (goal: at most 0.02). A callback has to be in time every
+// time, so the single ones are reported too: `callback_share_p99` is the share
+// that 99 of 100 callbacks stay within, `callback_share_worst` that of the
+// slowest, and `late_callbacks` counts those that took longer than their
+// period. `allocs_per_callback` counts heap
 // allocations inside the callback (must be 0). A second case measures the
 // main thread's audio work per frame with the same sources (`allocs_per_frame`).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -24,6 +29,47 @@
 
 constexpr int kPeriod = 512;
 constexpr double kPeriodSeconds = static_cast<double>(kPeriod) / kAudioSampleRate;
+
+// How long each callback took, as shares of the period. They are counted in
+// buckets made up front, so that a run of any length is recorded without
+// allocating between the callbacks.
+class CallbackShares {
+ public:
+  void Add(double share) {
+    const double bucket = std::min(share / kBucketShare, static_cast<double>(kBuckets - 1));
+    ++buckets_[static_cast<size_t>(bucket)];
+    ++count_;
+    sum_ += share;
+    worst_ = std::max(worst_, share);
+    if (share > 1) ++late_;
+  }
+
+  double Mean() const { return sum_ / static_cast<double>(count_); }
+  double worst() const { return worst_; }
+  uint64_t late() const { return late_; }
+  // The share that `fraction` of the callbacks stay within: the upper edge of
+  // the bucket that the callback of that rank fell into, at most the worst.
+  double Within(double fraction) const {
+    const double rank = std::ceil(fraction * static_cast<double>(count_));
+    uint64_t seen = 0;
+    for (size_t b = 0; b + 1 < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (static_cast<double>(seen) >= rank)
+        return std::min(static_cast<double>(b + 1) * kBucketShare, worst_);
+    }
+    return worst_;  // the last bucket has no upper edge
+  }
+
+ private:
+  static constexpr double kBucketShare = 0.0001;  // about a microsecond
+  static constexpr size_t kBuckets = 10000;  // up to the whole period; the last takes all longer ones too
+
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t late_ = 0;
+  double sum_ = 0;
+  double worst_ = 0;
+};
 
 std::unique_ptr<AudioClip> Tone(double hz, double seconds, int channels) {
   const int frames = static_cast<int>(seconds * kAudioSampleRate);
@@ -70,16 +116,21 @@
   std::vector<float> out(kPeriod * kAudioChannels);
   mixer.Render(out.data(), kPeriod);
   uint64_t allocations = 0;
-  const auto start = std::chrono::steady_clock::now();
+  CallbackShares shares;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
     mixer.Render(out.data(), kPeriod);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     allocations += bench::AllocationCount() - before;
+    shares.Add(taken.count() / kPeriodSeconds);
     benchmark::DoNotOptimize(out.data());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto n = static_cast<double>(state.iterations());
-  state.counters["callback_share"] = seconds / n / kPeriodSeconds;
+  state.counters["callback_share"] = shares.Mean();
+  state.counters["callback_share_p99"] = shares.Within(0.99);
+  state.counters["callback_share_worst"] = shares.worst();
+  state.counters["late_callbacks"] = static_cast<double>(shares.late());
   state.counters["allocs_per_callback"] = static_cast<double>(allocations) / n;
   state.counters["voices"] = static_cast<double>(scene.sources.size());
 }
